load_vectors is meant to treat a malformed vector file as a test failure that gives no vectors. Today an entry that is not an object, or that holds a boolean, real number, array or object where text belongs, is accepted with empty strings in place of the data. Such entries should fail the test with a message naming the entry and the value, and the load should give no vectors. Entries that name another function than the one asked for should not matter. Failures for an unparsable file, a missing or wrongly typed "vectors" value and an empty list should also say clearly what is wrong.

The header promises that a missing or malformed file is a test failure and gives no vectors. load_vectors keeps that promise only for the outer shape of the file: a failed parse, or a "vectors" value that is not an array, ends in ADD_FAILURE and an empty list. Below that level nothing is checked. Whatever stands in the array is passed to vector_of, and the result is used as it comes.

The cause is text_of. It handles strings and integers and returns an empty string for everything else. That is a sensible answer for an absent key, which arrives as a null pointer, but a boolean, a real number, an array or an object takes the same path. An existing value is therefore turned into "", and the caller has no means of telling this from a key that was really left out or from a value that is really empty.

Take an entry named "t1" with function "f", inputs holding "rounds": 10 and "key": ["00", "01"], and expected "ff". Under the present lines, rounds becomes "10", key becomes "", and the Vector is pushed onto the list without any complaint. A test then runs its primitive with an empty key. It either fails far from the real cause or, if it only checks a property, passes on data that nobody wrote.

The same happens one level up. An array element that is a bare string has no keys, so json_object_get gives null for each of them, and load_vectors called without a function returns a Vector with every field empty. An "inputs" value that is an array gives no iterations in json_object_foreach, so the map stays empty. All of these are malformed files by the header's description, and none of them is reported.

I want the conversion to record what it cannot convert. text_of and vector_of get a list of problems to append to, and text_of also gets the key, so that a problem reads "inputs.key is an array". Reporting straight from text_of is the obvious alternative, but text_of knows neither the file nor the position of the entry. It also cannot tell whether the entry will be filtered out, so the decision belongs in the loop of load_vectors.

The filter matters because one file holds vectors for several functions. If a caller asks for one function, an entry that names another one should not fail that caller's test, so the loop skips such an entry before it looks at the recorded problems. An entry whose function is empty after conversion is different. If its function value is an array, or if the entry is not an object at all, I cannot tell whose entry it is, and skipping it would hide the mistake. Its problems are therefore reported whatever the caller asked for.

Absent keys and JSON null keep giving an empty string, and absent or null inputs keep giving an empty map. The present code treats absence that way on purpose, as its comment says, and null is a natural way of writing that an entry has no value for a key. Making either of them an error would be a stricter rule about the format than this fix needs, and it could reject files that are written reasonably.

Booleans and real numbers could be given a text instead of being rejected. The header mentions numbers as decimal text only, so a spelling for booleans would be a new convention that callers have to learn. A real number is held as a double after the parse, so the digits written in the file cannot be reproduced with certainty. A failure that tells the author to write the value as a string is more honest in both cases.

One bad entry that counts makes the whole load return an empty list, as the header says. Returning only the good entries would let a test run on a shortened set. I still go through the complete array first, so that every problem that counts is reported in one run. The function returns before the check for an empty list, because a second message about missing vectors would be misleading there. For the entry above, the new message ends in "vectors[0] 't1': inputs.key is an array" when it is the first element, and no Vector reaches the test.

The message for the outer shape needs care too. One check covers both a failed parse and a wrong "vectors" value, and it prints err.text in either case. After a successful parse Jansson has no error text to offer, so a file containing only {"tests": []} gives the path, a colon and nothing more. With the two cases separated, that file gives "\"vectors\" should be an array but is missing" without the backslashes. A failed parse keeps Jansson's text and gains the line number when there is one. A file that cannot be opened has no positive line, so the number is left out.

The last message has a similar flaw: without a function it ends in "no vectors for " and names nothing. The words after "no vectors" should appear only when a function was given. For a well-formed file the records and their order stay as they are, because strings and integers are converted by the same two lines and the same comparison decides what is pushed.

A test should pin down an entry with an array among its inputs, an element that is not an object, a boolean as expected, and a bad entry of another function that must not disturb a filtered load. It should also confirm that null and absent keys still give empty strings. Before this goes in, the shared files still have to be checked for booleans, reals and nested values in entries that tests load today, since these would now fail. They are probably rare, because a test could not have read anything useful from them.

@@ -13,7 +13,8 @@
 // Finds the vector directory, loads one JSON file into Vector records and supplies hex and
 // test-data helpers. load_vectors asks vectors_dir for the place, parses the file, converts each
 // entry with vector_of and then filters by function. Problems are reported as non-fatal gtest
-// failures, so the caller carries on with an empty list.
+// failures, so the caller carries on with an empty list. One entry with a value that has no text
+// form is enough to empty the list, unless the entry names a function that was not asked for.
 std::string vectors_dir() {
   namespace fs = std::filesystem;
   // A non-empty value wins over the search and is used as given; an empty one counts as unset.
@@ -30,19 +31,43 @@
 
 namespace {
 
-// An absent key arrives as null, fails both type checks and gives an empty string.
-std::string text_of(const json_t* v) {
+// The JSON type of a value, worded for a failure message. An absent value arrives as null.
+const char* type_of(const json_t* v) {
+  if (!v) return "missing";
+  switch (json_typeof(v)) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "a string";
+    case JSON_INTEGER: return "an integer";
+    case JSON_REAL: return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE: return "a boolean";
+    case JSON_NULL: return "null";
+  }
+  return "of an unknown type";
+}
+
+// An absent key and a JSON null give an empty string. A value of any other type without a text
+// form gives one too, but is noted in `bad` under the name `key`.
+std::string text_of(const json_t* v, const std::string& key, std::vector<std::string>& bad) {
   if (json_is_string(v)) return json_string_value(v);
   if (json_is_integer(v)) return std::to_string(json_integer_value(v));
+  if (v && !json_is_null(v)) bad.push_back(key + " is " + type_of(v));
   return "";
 }
 
-Vector vector_of(json_t* v) {
-  Vector out{text_of(json_object_get(v, "name")), text_of(json_object_get(v, "function")), {},
-             text_of(json_object_get(v, "expected"))};
+// Converts one entry and appends to `bad` a line for each part that has the wrong type.
+Vector vector_of(json_t* v, std::vector<std::string>& bad) {
+  if (!json_is_object(v)) bad.push_back(std::string("entry is ") + type_of(v));
+  auto field = [&](const char* key) { return text_of(json_object_get(v, key), key, bad); };
+  Vector out{field("name"), field("function"), {}, field("expected")};
+  json_t* inputs = json_object_get(v, "inputs");
+  if (inputs && !json_is_null(inputs) && !json_is_object(inputs))
+    bad.push_back(std::string("inputs is ") + type_of(inputs));
   const char* key;
   json_t* value;
-  json_object_foreach(json_object_get(v, "inputs"), key, value) out.inputs[key] = text_of(value);
+  json_object_foreach(inputs, key, value)
+    out.inputs[key] = text_of(value, std::string("inputs.") + key, bad);
   return out;
 }
 
@@ -58,20 +83,37 @@
   json_error_t err;
   std::unique_ptr<json_t, void (*)(json_t*)> root(json_load_file((dir + "/" + file).c_str(), 0, &err),
                                                   json_decref);
-  json_t* list = root ? json_object_get(root.get(), "vectors") : nullptr;
-  // One check covers a failed parse, a missing "vectors" key and a value of another type, because
-  // json_is_array is false for null.
-  if (!json_is_array(list)) {
-    ADD_FAILURE() << dir << "/" << file << ": " << err.text;
+  if (!root) {
+    // There is no positive line number when the file could not be opened.
+    std::string line = err.line > 0 ? ":" + std::to_string(err.line) : "";
+    ADD_FAILURE() << dir << "/" << file << line << ": " << err.text;
     return out;
   }
+  json_t* list = json_object_get(root.get(), "vectors");
+  // The parse succeeded, so err has no text for this. A root that is not an object has no
+  // "vectors" either and gives null.
+  if (!json_is_array(list)) {
+    ADD_FAILURE() << dir << "/" << file << ": \"vectors\" should be an array but is "
+                  << type_of(list);
+    return out;
+  }
+  bool malformed = false;
   size_t i;
   json_t* v;
   json_array_foreach(list, i, v) {
-    Vector vec = vector_of(v);
+    std::vector<std::string> bad;
+    Vector vec = vector_of(v, bad);
+    // Problems of another function's entry do not concern this caller. An entry that names no
+    // function could be anyone's, so its problems are reported.
+    if (!function.empty() && !vec.function.empty() && vec.function != function) continue;
+    for (const std::string& what : bad)
+      ADD_FAILURE() << dir << "/" << file << ": vectors[" << i << "] '" << vec.name << "': " << what;
+    if (!bad.empty()) malformed = true;
     if (function.empty() || vec.function == function) out.push_back(std::move(vec));
   }
-  if (out.empty()) ADD_FAILURE() << file << ": no vectors for " << function;
+  if (malformed) return {};
+  if (out.empty())
+    ADD_FAILURE() << file << ": no vectors" << (function.empty() ? "" : " for ") << function;
   return out;
 }
 
